Markup holding non-finite coordinates gets inconsistent answers. A mosaic brush stroke whose first point is NaN yields no redacted area, while the same stroke with that point later yields a normal one, and an infinite coordinate makes the area unbounded. Ask keys also differ when the same value is NaN with different bits, so one band looks like two.

Redacted areas of brush strokes should follow from their finite coordinates in whatever order the points are stored, and a stroke lacking a finite x or y gives none. NaN should read the same in ask keys. Strokes with finite points keep their areas.

The brush branch of `redactedAreas` seeds `minX`, `maxX`, `minY` and `maxY` from `b->points.front()` and then folds the points in with `std::min` and `std::max`. For finite coordinates this is a plain bounding box. The trouble starts when a coordinate is NaN, because these functions rest on a less-than comparison, and a comparison with NaN is false.

`std::min(minX, p.x)` returns its first argument unless `p.x` is smaller. If `p.x` is NaN, the running minimum survives and the NaN is silently ignored. If the running minimum is itself NaN, no later value can replace it. So the position of the bad point decides the result, although a bounding box should not depend on order at all.

Take a stroke of width 8 with points (10, 20), (NaN, NaN), (30, 20). The present lines skip the middle point and give x 6, y 16, 28 wide and 8 high, the same box that the comment in the branch works out. Store the same points as (NaN, NaN), (10, 20), (30, 20), and all four extremes stay NaN. The width is then not a positive number, so the rectangle is probably dropped by the same check that the comment describes for strokes with no area. With the new lines both orders give x 6, y 16, 28 by 8.

Infinities go wrong differently. With points (10, 20) and (30, +infinity), `maxY - minY` is infinite, so the area runs down without end. With a y of minus infinity the origin is minus infinity and the height is plus infinity. `Rect` stores an origin and a size, so its bottom edge is probably recomputed as a sum of opposite infinities, which is NaN, and then the stroke overlaps no band. One stray coordinate therefore either covers everything below the stroke or makes its other points stop counting.

The fix is to measure only finite coordinates. I put the measuring in `AxisSpan`, which starts with its lower end at plus infinity and its upper end at minus infinity, so no stored point has to serve as a seed. The first finite value sets both ends, later ones widen them, and an untouched span is recognisable because its lower end is above its upper end. `strokeBox` runs one span per axis and returns nothing if either is empty.

I considered discarding a whole point when either of its coordinates is non-finite, but I prefer to judge x and y separately. Today a later point such as (NaN, 300) still extends the box down to 300, because only its x is ignored. Throwing the whole point away would shrink the vertical extent, which is the part that `redacts` compares with the band. Judging per axis keeps that result and only makes the first point behave like the others.

This does change the case with a plus infinity. The stroke (10, 20), (30, +infinity) now gives x 6, y 16, 28 wide and 8 high: the 30 still counts on the x axis, while the only finite y is 20. I think a bounded box around coordinates that exist is the better answer than an endless one, and it matches what happens for minus infinity, so the two signs no longer behave differently.

Because `strokeBox` returns an optional, it also takes over the emptiness check that protects `front()`. An empty stroke leaves both spans empty and gives no box, so the branch moves on to the next annotation, as it does in effect today. A stroke whose x values are all NaN gives no area either, which is also the present outcome, only now it is stated instead of falling out of NaN arithmetic. The growth by half the stroke width stays where it is, so a single dab still gets its area.

Finite strokes must come out identical, and they do. Starting from the infinities and folding in the points gives the same minimum and maximum as starting from the first point, and the width and height are the same differences passed to the same `insetBy` call. Mosaics stored as a rectangle are not touched: they have a single origin and size, so there are no other coordinates to fall back on.

The ask key has a related weakness in `KeyWriter::number`. It already folds -0 into +0, since the two are equal with different bits, but NaN has many bit patterns and each is written as it stands. The usual positive quiet NaN is written as 9221120237041090560, and the same NaN with its sign bit set as -2251799813685248. Which one a computation produces can depend on the processor, so two asks about one band with such markup can get different keys.

I replace any NaN with `std::numeric_limits<double>::quiet_NaN()` before taking the bits, so both inputs above write 9221120237041090560. Writing 0 instead would be shorter, but then a NaN coordinate would share a key with a real zero. Infinities need nothing here: each sign has exactly one bit pattern, and they are distinct values. The comparison with 0 and the exact bits of ordinary numbers stay, so 1.0 is still 4607182418800017408 and keys without a NaN do not move.

A test should store the three-point stroke with the NaN point first, in the middle and last, and expect the same rectangle each time. It should also cover each sign of infinity, a point with only one bad coordinate, a stroke with no finite x, and a finite stroke as a control. For keys, it should compare two documents whose rectangle holds NaN with opposite signs and expect equal keys, then check that the key differs from the one with 0 in that place. `<cmath>` and `<limits>` probably already come in with the file's includes, since `roundedEdge` uses `std::numeric_limits`, but I will confirm both.

@@ -2,8 +2,9 @@
  * Reduces the markup on a kept band to a list of integers that can be compared, and finds which
  * areas its mosaics cover. `KeyWriter` appends primitive values to one shared vector; `shapeKey`
  * and `annotationKey` call it in a fixed order, and the two `askKey` functions put document
- * settings and band edges in front. `redactedAreas` turns mosaic shapes into rectangles, which
- * `redacts` tests against the band's vertical range.
+ * settings and band edges in front. `redactedAreas` turns mosaic shapes into rectangles, measuring
+ * brush strokes by their finite coordinates with `strokeBox`; `redacts` tests the rectangles
+ * against the band's vertical range.
  */
 #include "LongScreenshot/LongScreenshotAnnotations.h"
 
@@ -31,9 +32,14 @@
     explicit KeyWriter(std::vector<std::int64_t>& out) : out_(out) {}
 
     void integer(std::int64_t v) { out_.push_back(v); }
-    // Comparing with 0 catches -0 as well, whose bits differ from +0. Other values keep their
-    // exact bits, so 1.0 becomes 4607182418800017408 and even tiny differences change the key.
-    void number(double v) { out_.push_back(v == 0 ? 0 : std::bit_cast<std::int64_t>(v)); }
+    // Comparing with 0 catches -0 as well, whose bits differ from +0. NaN has many bit patterns
+    // too, differing in sign and payload; all are written as the quiet NaN, 9221120237041090560,
+    // which keeps them apart from 0. Other values keep their exact bits, so 1.0 becomes
+    // 4607182418800017408 and even tiny differences change the key.
+    void number(double v) {
+        if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+        out_.push_back(v == 0 ? 0 : std::bit_cast<std::int64_t>(v));
+    }
     void boolean(bool v) { out_.push_back(v ? 1 : 0); }
     template <class E>
         requires std::is_enum_v<E>
@@ -157,6 +163,40 @@
     w.boolean(s.fixedWidth);
 }
 
+// The range of a stroke's coordinates along one axis. Only finite values widen it, so the result
+// does not depend on where in the stroke a NaN or an infinity is stored.
+class AxisSpan {
+public:
+    void include(double v) {
+        if (!std::isfinite(v)) return;
+        lower_ = std::min(lower_, v);
+        upper_ = std::max(upper_, v);
+    }
+
+    // No finite value was included.
+    bool isEmpty() const { return lower_ > upper_; }
+    double lower() const { return lower_; }
+    double length() const { return upper_ - lower_; }
+
+private:
+    // Reversed ends: the first finite value replaces both.
+    double lower_ = std::numeric_limits<double>::infinity();
+    double upper_ = -std::numeric_limits<double>::infinity();
+};
+
+// The bounding box of a stroke's points, before its width is added. The axes are judged apart: a
+// point (NaN, 300) still extends the box to y 300. None without a finite x and a finite y.
+std::optional<Rect> strokeBox(const std::vector<Point>& points) {
+    AxisSpan x;
+    AxisSpan y;
+    for (const Point& p : points) {
+        x.include(p.x);
+        y.include(p.y);
+    }
+    if (x.isEmpty() || y.isEmpty()) return std::nullopt;
+    return Rect(x.lower(), y.lower(), x.length(), y.length());
+}
+
 // Half away from zero; beyond the integer range it saturates (NaN counts as the lowest).
 std::int64_t roundedEdge(double v) {
     return numeric::roundedInt64(v).value_or(
@@ -187,29 +227,23 @@
 }
 
 // Gives one rectangle per mosaic or mosaic brush stroke, in document order and not clipped to the
-// band. Other shapes are skipped.
+// band. Other shapes are skipped, and so is a stroke that lacks a finite x or a finite y.
 std::vector<Rect> LongScreenshotKept::redactedAreas() const {
     std::vector<Rect> areas;
     for (const Annotation& a : annotations.annotations()) {
         std::optional<Rect> area;
         if (const auto* m = a.shape.as<AnnotationShape::Mosaic>()) {
             area = m->rect;
-        } else if (const auto* b = a.shape.as<AnnotationShape::MosaicBrush>(); b != nullptr && !b->points.empty()) {
+        } else if (const auto* b = a.shape.as<AnnotationShape::MosaicBrush>()) {
             // A stroke is reduced to the bounding box of its points, so a diagonal one also counts
-            // corners it never touched. The emptiness check above protects `front()`.
-            double minX = b->points.front().x, maxX = minX;
-            double minY = b->points.front().y, maxY = minY;
-            for (const Point& p : b->points) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
+            // corners it never touched. An empty stroke has no box.
+            const std::optional<Rect> box = strokeBox(b->points);
+            if (!box) continue;
             const double half = a.style.stroke.highlighterWidth() / 2;
             // A negative inset grows the box by half the stroke width on each side. Points (10,
             // 20) and (30, 20) with width 8 give x 6, y 16, 28 wide and 8 high; without this, a
             // flat stroke or single dab would have no area and be dropped below.
-            area = Rect(minX, minY, maxX - minX, maxY - minY).insetBy(-half, -half);
+            area = box->insetBy(-half, -half);
         }
         if (!area) continue;
         // Standardising first keeps rectangles stored with negative sizes, which would otherwise
